The append tests check that a failed or stopped record is cut back, but not that the log is still usable afterwards. The stop is tried at one point only, when two pieces are already in the file. The file-size limit is tried with a short record, not with one that hits the limit after a whole piece has gone in.

Please cover a stop before the first piece and before the last, and a size limit reached partway through a large record. After these failures, the next append should succeed and follow the old content directly.

The contract of `AppendToFile` has two parts that matter here. On a failure or a stop, the file goes back to exactly the bytes it had, and the note at `pendingAppendPath` goes away once the record is whole or cut back. The present checks compare the file right after the failed call and then end. A log that looks right at that moment but rejects or misplaces the next record would pass them, although the next record is what a user of the log notices.

The stop test has a second limitation. Its callback returns true when `++asked == 3`, so two of the four pieces are already written. A stop at the first question is a different situation, because no byte of the record is in the file and there is nothing to cut back. A stop at the fourth question leaves the longest tail that this callback can interrupt. Both follow from the documented rule that the stop is asked before each piece, so both can be pinned down without assuming anything about the implementation.

I run the same body for the values 1, 3 and 4 instead of writing three tests. The expected outcome is identical: `operation_canceled`, as many questions as the chosen value, the old bytes and no note. Only the position varies, and I put it in the failure messages so that a broken case can be identified. `dir.write` creates or replaces the file, so each round starts from the same old content even though the previous round ended with an extra record.

With the old content `"whole old record\n"`, which is 17 bytes, the present test has the value 3 only. At that point 131072 bytes of the record are in, and the file must return to 17 bytes. The new rounds add the value 1, where the file should stay at 17 bytes throughout, and the value 4, where 196608 bytes have to go. In all three rounds a following append of `"next"` must then give `"whole old record\nnext\n"`, which is 22 bytes.

The size limit needs more than another value in the existing test. That test leaves room for 4 bytes beyond the old content, and a process limit on file size also applies to the note, which is written before the first byte of the record. The note holds several fields, so it is probably longer than such a small limit allows, and the call may then fail before any of the record is written. The result would still be `EFBIG` with unchanged content, so the present checks cannot tell the two apart. I keep that test, since a very small limit is a valid case, and only add the following append to it.

The new limit test sets the soft limit to `before.size() + kAppendPiece + 4`, which is 17 + 65536 + 4 = 65557 bytes. That is ample room for a short note. The first piece fits whole, and the second fits only with its first 4 bytes, after which the write fails with `EFBIG`. The file then has to shrink from 65557 bytes to 17. Here I also check directly that the note is gone, because this failure happens while a record is really in progress.

The limit has to be lowered in a child process, as the existing test does, because it would otherwise affect everything the test process writes later. The child returns the error value, and 254 reports that the limit could not be read or set. The following append runs in the parent, where the lowered limit does not apply. It therefore checks the state of the file and not the limit again.

In the small-limit test I do not check for the note before the next append. If writing the note itself fails, the header does not say explicitly what becomes of it, and I do not want to pin down more than is promised. The comment at the top of the file says that the callback is asked between pieces, which is too narrow once a stop before the first piece is covered, so it should say before each piece and name the ways an append can end early.

@@ -2,7 +2,8 @@
  * Drives AppendToFile against real files and compares the bytes on disk and the returned error
  * code, where a false code means success. The first half covers ordinary records, refused targets,
  * permissions, a size limit, and competition with other processes. The second half covers appends
- * that end partway: the text goes in by pieces, a callback is asked between them, and a note at
+ * that end partway, by a stop, a size limit or a kill, and the append that comes next: the text
+ * goes in by pieces, a callback is asked before each of them, and a note at
  * pendingAppendPath lets the next append recognise and cut back a torn record. Child processes do
  * whatever would change or end the test process itself, such as lowering a limit or being killed.
  */
@@ -152,6 +153,9 @@
   });
   EXPECT_EQ(result, EFBIG);
   EXPECT_EQ(readFile(path), before);
+  // The lowered limit ended with the child, so this append has room.
+  EXPECT_FALSE(AppendToFile("next", path)) << "the failed append must not block the next";
+  EXPECT_EQ(readFile(path), before + "next\n");
 }
 
 TEST(AppendToFile, ConcurrentWritersNeverInterleave) {
@@ -241,15 +245,19 @@
 TEST(AppendToFile, AStopBetweenPiecesCutsTheRecordBack) {
   TempDir dir;
   const std::string before = "whole old record\n";
-  const std::string path = dir.write("log.txt", before);
-  int asked = 0;
-  // The record and its line feed make four pieces. The third question comes when two are already
-  // in the file, so the stop has something to cut back.
-  const std::error_code error = AppendToFile(largeRecord('x'), path, [&] { return ++asked == 3; });
-  EXPECT_EQ(error, std::errc::operation_canceled) << error.message();
-  EXPECT_EQ(asked, 3) << "the stop is asked before each piece";
-  EXPECT_EQ(readFile(path), before);
-  EXPECT_FALSE(exists(pendingAppendPath(path))) << "a record cut back needs no note";
+  // The record and its line feed make four pieces. The first question comes before any of them is
+  // in the file; at the third and the fourth, two and three pieces have to be cut back.
+  for (const int stopAt : {1, 3, 4}) {
+    const std::string path = dir.write("log.txt", before);
+    int asked = 0;
+    const std::error_code error = AppendToFile(largeRecord('x'), path, [&] { return ++asked == stopAt; });
+    EXPECT_EQ(error, std::errc::operation_canceled) << "stop at " << stopAt << ": " << error.message();
+    EXPECT_EQ(asked, stopAt) << "the stop is asked before each piece";
+    EXPECT_EQ(readFile(path), before) << "stop at " << stopAt;
+    EXPECT_FALSE(exists(pendingAppendPath(path))) << "a record cut back needs no note; stop at " << stopAt;
+    EXPECT_FALSE(AppendToFile("next", path)) << "stop at " << stopAt;
+    EXPECT_EQ(readFile(path), before + "next\n") << "stop at " << stopAt;
+  }
 }
 
 // A process killed in the middle of an append (here: by itself, between two
@@ -302,6 +310,27 @@
   }
 }
 
+// FileSizeLimitCutsTheRecordBack leaves room for 4 bytes only, and the limit
+// holds for the note too. Here the note fits, and so does a whole piece.
+TEST(AppendToFile, ASizeLimitReachedAfterAPieceCutsTheRecordBack) {
+  TempDir dir;
+  const std::string before = "whole old record\n";
+  const std::string path = dir.write("log.txt", before);
+  // As there, the limit is lowered in a child, and 254 means that it could not be read or set.
+  const int result = test::runInChild([&] {
+    rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+    limit.rlim_cur = before.size() + kAppendPiece + 4;  // the second piece fits only in part
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+    return AppendToFile(largeRecord('x'), path).value();
+  });
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_FALSE(exists(pendingAppendPath(path))) << "a record cut back needs no note";
+  EXPECT_FALSE(AppendToFile("next", path));
+  EXPECT_EQ(readFile(path), before + "next\n");
+}
+
 // A note that does not describe a torn tail of this very file leaves the
 // file as it is: whatever is there was not left by the append it speaks of.
 TEST(AppendToFile, ANoteThatDoesNotFitTheFileTouchesNothing) {
